Each wait between main-loop passes examines the connection table twice: once for input left unparsed and again for socket interest. For a WebSocket connection, both walks look up the same frame buffer, each through its own code, so the rules for a slot's received bytes are spread over several functions. Please restructure this so that one wait walks the table once and looks up each connection's frame buffer at most once. What counts as readable, writable or pending must stay exactly as it is, and so must the gathered descriptors, their order and the returned values.

`netWaitUntil` currently does its work in two stages. It first loops over the slots and calls `netWaitInputPending` until one returns true, then calls `netWaitGather`, which loops over the slots again to collect sockets and their interest. Both loops run on every wait, so an idle table is always walked twice.

The repetition is most visible for WebSocket slots. `netWaitWantsRead` calls `serverWebSocketRecvSpace` and keeps only the free space. `netWaitInputPending` reaches the same function through `wsFrames`, which keeps the length and steps back from the returned pointer to find the start of the buffer. Each needs part of the same triple of start, length and room, yet neither can pass it to the other because each takes only a slot number.

The cost of the duplicate calls is probably small. What bothers me more is that the knowledge of where received bytes go is split. A change to the receive side would have to be made in two helpers that look unrelated, and a mismatch could leave the loop sleeping on input it already holds or waking for a socket it cannot read. That justifies reshaping this part rather than only merging the two loops.

I want a small value that describes a slot's receive side: the frame pointer, the frame length and the room left. I call it `slotInput`, and `slotInputOf` fills it. For a WebSocket slot it makes the one call to `serverWebSocketRecvSpace` and derives the start of the buffer as `wsFrames` does. For a native slot the frame pointer stays null and the room is `CLIENT_RECV_BUF` minus `recvBufLen`, or 0 when the buffer is full. The comparison comes before the subtraction, so the unsigned value cannot wrap.

Two kinds of slot need care because the present functions treat them differently. A closed slot returns the empty value before any buffer lookup, as both functions refuse it today. A slot that is not closed but whose socket is negative is not wanted for reading, yet `netWaitInputPending` still examines its bytes. So `slotInputOf` keeps the frames in that case and sets only `space` to 0. Using `slotOpen` for both questions would be shorter, but it would silently change the pending answer for such a slot.

With that value available, the pending rules move into `slotInputPending`, which takes the client and its `slotInput`. The name line check for `CS_INTRO` and the message check for `CS_PLAYING` stay as they are, and the frame check asks whether `in.frames` is set where it used to ask for `ws`. A closed slot needs no test of its own there, because the default branch of the switch already returns false. The public `netWaitInputPending` keeps its range check and passes the work on.

The single walk is `gatherSlots`. It places the listening socket first and then goes through the slots in ascending order, so the descriptors come out as they do now. It takes an optional `pending` pointer: `netWaitUntil` passes one, while `netWaitGather` passes null and so never parses any buffer contents, just as today. Once one slot is found pending, the remaining slots are no longer checked for it, but their sockets are still gathered. That matters because `platformWait` is called with a time-out of 0 in that case and its result still counts every ready socket.

I considered returning as soon as pending input is found, without gathering at all. That would save a poll, but the return value would no longer be the number of ready sockets, and nothing here suggests that callers should lose it. I also leave `netWaitWantsWrite` alone. It reads only plain fields of the client record and never touches the frame buffer, so pulling it into the shared value would add lines without removing any repetition.

Take three WebSocket connections in `CS_PLAYING` with open sockets and nothing pending. Under the present lines the first loop calls `serverWebSocketRecvSpace` three times and the gather calls it three more times, six in total; under the new lines it is three. If slot 0 has a whole message waiting, the present first loop stops after one call and the gather adds three, which makes four, and the new walk again makes three. In both cases the descriptors and the time-out are identical.

For a native slot with an open socket and `recvBufLen` at `CLIENT_RECV_BUF` minus 100, the present `netWaitWantsRead` compares the two and returns true; the new one gets a `space` of 100 and returns true. With `recvBufLen` equal to `CLIENT_RECV_BUF`, both return false, so a full buffer still does not wake the loop. One bound differs on paper: the old pending loop ran to `clientCount` only, while the shared walk also stops at `CLIENT_MAX`. Since `clientCount` is one more than the highest slot in use, it does not exceed `CLIENT_MAX` and no slot is missed.

The public signatures stay, so the start-up code that hands `netWaitUntil` to the main loop needs no change. Tests should pin the places where the two old paths differed: a slot that is not closed, has a negative socket and still holds a whole message must be pending but not gathered, and a pending slot 0 must not keep a ready slot 1 out of the returned count. A WebSocket slot with a full frame buffer that starts with a whole frame is also worth a case, since it must be pending without asking for read interest.

@@ -9,13 +9,29 @@
 
 static bool slotOpen(const client &c) { return c.state != CS_CLOSED && c.socket >= 0; }
 
-// The slot's WebSocket frame buffer: its bytes and their count.
-static const u8 *wsFrames(u32 slot, u32 *len) {
-	u32 space     = 0;
-	u32 *lenp     = nullptr;
-	const u8 *end = serverWebSocketRecvSpace(slot, &space, &lenp);
-	*len          = *lenp;
-	return end - *lenp;
+// The receive side of a slot, looked up once for both questions the wait has about it: whether its socket
+// is to be read and whether input is left over.
+struct slotInput {
+	const u8 *frames;   // a WebSocket slot's frame buffer, null for a native slot
+	u32 framesLen;      // bytes held in it
+	u32 space;          // bytes the next receive has room for, 0 when the socket is shut
+};
+
+// All zero for a closed slot.
+static slotInput slotInputOf(u32 slot) {
+	const client &c = clients[slot];
+	slotInput in    = {nullptr, 0, 0};
+	if (c.state == CS_CLOSED) return in;
+	if (c.flags & CLIENT_F_WEBSOCKET) {
+		u32 *len      = nullptr;
+		const u8 *end = serverWebSocketRecvSpace(slot, &in.space, &len);
+		in.framesLen  = *len;
+		in.frames     = end - *len;
+	} else if (c.recvBufLen < CLIENT_RECV_BUF) {
+		in.space = CLIENT_RECV_BUF - c.recvBufLen;
+	}
+	if (c.socket < 0) in.space = 0;
+	return in;
 }
 
 // A whole frame (header, extended length, masking key and payload) at the front of buf, which the next
@@ -42,16 +58,7 @@
 }
 
 bool netWaitWantsRead(u32 slot) {
-	if (slot >= clientCount) return false;
-	const client &c = clients[slot];
-	if (!slotOpen(c)) return false;
-	if (c.flags & CLIENT_F_WEBSOCKET) {
-		u32 space = 0;
-		u32 *len  = nullptr;
-		serverWebSocketRecvSpace(slot, &space, &len);
-		return space > 0;
-	}
-	return c.recvBufLen < CLIENT_RECV_BUF;
+	return slot < clientCount && slotInputOf(slot).space > 0;
 }
 
 bool netWaitWantsWrite(u32 slot) {
@@ -61,38 +68,44 @@
 	return c.sendBufSent < c.sendBufLen || (clientStreamPending(c) && c.sendBufLen <= SEND_CHUNK_LIMIT);
 }
 
-bool netWaitInputPending(u32 slot) {
-	if (slot >= clientCount) return false;
-	const client &c = clients[slot];
-	if (c.state == CS_CLOSED) return false;
-	const bool ws    = (c.flags & CLIENT_F_WEBSOCKET) != 0;
-	u32 frameLen     = 0;
-	const u8 *frames = ws ? wsFrames(slot, &frameLen) : nullptr;
+// Input left for the next parse, judged by the slot's state; a shut socket does not matter here, and a
+// closed slot has none.
+static bool slotInputPending(const client &c, const slotInput &in) {
 	switch (c.state) {
 	case CS_INTRO: {
 		// The handshake's pass leaves the name line for the next one.
 		char name[32];
 		if (networkNameLineRead(c.recvBuf, c.recvBufLen, name) != 0) return true;
-		return ws && wsFrameWhole(frames, frameLen);
+		return in.frames && wsFrameWhole(in.frames, in.framesLen);
 	}
 	case CS_PLAYING:
 		if (c.recvOffset < c.recvBufLen && messageWhole(c.recvBuf + c.recvOffset, c.recvBufLen - c.recvOffset)) return true;
-		return ws && wsFrameWhole(frames, frameLen);
+		return in.frames && wsFrameWhole(in.frames, in.framesLen);
 	default:
 		// A handshake is parsed in the pass that read it, so a whole one never waits.
 		return false;
 	}
 }
 
-u32 netWaitGather(platformWaitFd *fds) {
+bool netWaitInputPending(u32 slot) {
+	return slot < clientCount && slotInputPending(clients[slot], slotInputOf(slot));
+}
+
+// The one walk over the table: fills fds for netWaitGather and, unless pending is null, sets it when some
+// slot has input pending. The sockets are gathered in full either way.
+static u32 gatherSlots(platformWaitFd *fds, bool *pending) {
 	u32 n = 0;
 	if (serverSocket >= 0) fds[n++] = {serverSocket, PLATFORM_WAIT_READ, 0};
 	for (u32 i = 0; i < clientCount && i < CLIENT_MAX; i++) {
-		const u8 want = (netWaitWantsRead(i) ? PLATFORM_WAIT_READ : 0) | (netWaitWantsWrite(i) ? PLATFORM_WAIT_WRITE : 0);
+		const slotInput in = slotInputOf(i);
+		const u8 want      = (in.space > 0 ? PLATFORM_WAIT_READ : 0) | (netWaitWantsWrite(i) ? PLATFORM_WAIT_WRITE : 0);
 		if (want) fds[n++] = {clients[i].socket, want, 0};
+		if (pending && !*pending) *pending = slotInputPending(clients[i], in);
 	}
 	return n;
 }
+
+u32 netWaitGather(platformWaitFd *fds) { return gatherSlots(fds, nullptr); }
 
 u64 netWaitTimeoutUs(u64 untilMs, u64 nowNs) {
 	constexpr u64 farMs = UINT64_MAX / 1000000ull;
@@ -103,8 +116,7 @@
 
 int netWaitUntil(u64 untilMs) {
 	bool pending = false;
-	for (u32 i = 0; i < clientCount && !pending; i++) pending = netWaitInputPending(i);
 	platformWaitFd fds[NETWAIT_FDS];
-	const u32 n = netWaitGather(fds);
+	const u32 n = gatherSlots(fds, &pending);
 	return platformWait(fds, n, pending ? 0 : netWaitTimeoutUs(untilMs, platformMonoNs()));
 }
